When someone passes a file that is really an image, an archive or a PostScript file, the report only says "not a PDF file". A user who picked the wrong file or trusted a wrong extension learns nothing about what it is. For common formats recognisable from their first bytes, the reason should also name the format. Other files without a PDF header should keep today's text.

When the engine reports "no PDF header", DescribeOpenFailure sets the problem to NotPdf and the reason to the fixed text "not a PDF file". That is correct but thin. The usual way to get there is probably a wrong pick or a misnamed file, such as a scan saved as JPEG with a .pdf extension, and the first few bytes of such a file already say what it is. The function receives those bytes as its first argument, so nothing new has to be read and no signature has to change.

I add a small helper, KnownFileKind, with a table of leading signatures and the words for each, and the header branch puts those words in parentheses after the existing text. I keep TJobProblem::NotPdf rather than looking for a finer category, because the category is still right and only the wording gains detail. The batch converter, the command line and the Python binding all describe failed opens through this function, so doing it here gives them the same wording; a check in one front end would leave the others behind. I also leave the order of the branches alone: a wrong password still wins over the header text, and a file the engine calls badly structured still goes to the Damaged branch.

The table holds only formats with a fixed start: PNG, JPEG, GIF, TIFF, ZIP, PostScript and RTF. HTML is tempting, but it varies in letter case and may begin with whitespace or a comment, so a plain prefix test would be unreliable. Many office documents are ZIP files inside, and calling one simply an archive would puzzle its owner, so that text mentions both. The two TIFF signatures contain a zero byte, so they need an explicit length; built from a bare literal, "MM\0*" would stop after "MM" and match ordinary text. The comparison uses starts_with, which is false when the file is shorter than the signature, so tiny files need no separate length check.

Take a file that begins with the eight PNG signature bytes, for which the engine reports "no PDF header". Today its reason is "not a PDF file"; with the table it becomes "not a PDF file (a PNG image)". A file containing just "hello" matches no signature, the helper returns an empty string, and the reason stays exactly "not a PDF file". A file cut off after "PK" also keeps the plain text, because the ZIP signature needs four bytes.

The one thing a caller can notice is the longer reason for recognised formats, so code that compares the whole string instead of the Problem value would see a difference; that is worth a quick check, though the enum is the natural thing to branch on. Tests should pin the PNG text, a big-endian TIFF start to cover the embedded zero, and unrecognised text that keeps the old reason. One more case should pass PNG bytes with kErrorBadPassword and still expect "wrong password", so that the signature never overrides an earlier branch.

@@ -26,6 +26,35 @@
 #include "engine/kestrel.h"
 
 namespace plover {
+
+namespace {
+
+// What a file without a PDF header is, judged by its first bytes and worded to stand in
+// parentheses ("a PNG image"); empty when it starts like none of these formats.
+std::string KnownFileKind(std::string_view bytes) {
+  struct TSignature {
+    std::string_view Start;
+    const char* Kind;
+  };
+  // The TIFF signatures hold a zero byte, so their length is given.
+  static constexpr TSignature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "a PNG image"},
+      {"\xff\xd8\xff", "a JPEG image"},
+      {"GIF87a", "a GIF image"},
+      {"GIF89a", "a GIF image"},
+      {std::string_view("II*\0", 4), "a TIFF image"},
+      {std::string_view("MM\0*", 4), "a TIFF image"},
+      {"PK\x03\x04", "a ZIP archive or office document"},
+      {"%!PS", "a PostScript file"},
+      {"{\\rtf", "an RTF document"},
+  };
+  for (const TSignature& signature : kSignatures) {
+    if (bytes.starts_with(signature.Start)) return signature.Kind;
+  }
+  return "";
+}
+
+}  // namespace
 
 // The checks run in order, so an empty file is "not a PDF" whatever the engine reported, and a
 // wrong password wins over the header text. The header message is matched exactly. Every other
@@ -39,7 +68,8 @@
     report.Reason = "wrong password";
   } else if (errorText == "no PDF header") {
     report.Problem = TJobProblem::NotPdf;
-    report.Reason = "not a PDF file";
+    const std::string kind = KnownFileKind(bytes);
+    report.Reason = kind.empty() ? "not a PDF file" : "not a PDF file (" + kind + ")";
   } else if (errorCode == kestrel::kErrorBadStructure) {
     report.Problem = TJobProblem::Damaged;
     report.Reason = "damaged file: " + (errorText.empty() ? std::string("cannot be read") : errorText);
